When the recorder cannot repair a cut-short movie or make its WAV at start-up, the recovery message only says that it failed. The cause is already known at that point but is dropped, so neither the user nor a maintainer can tell a damaged movie from a failed write. The message should give the known reason under each such failure, on one line. When a movie cannot be repaired and its sound scratch file is still there, the message should also name that file and say it was kept. Successful recoveries should read as they do today.

The message has two failure texts, and neither explains itself. For a movie with `movieFailed` set, it prints the path and 修復できませんでした。 and goes on to the sound. For `SoundOutcome::kFailed` it prints the WAV path and a fixed sentence saying that the file was not made and the scratch file remains. Whoever reads the box learns that something went wrong, but not what to do about it.

The cause is not missing from the data. `MovieRepair` carries `outcome`, `code`, `failedRecord` and `error`, and `SoundRecovery` carries its own `error`. The recorder passes the list from `RecoverFolder` straight into `RecoveryMessageUtf8`, so these fields are lost as soon as the text is built. The message is therefore the right place for the diagnostics. Writing to stderr would be easy, but a recorder with a window probably has nobody reading that stream.

There is a second gap in the movie loop. `RecoverSound` runs only when `r.movieRepaired` is true, which is right, because there is no kept length to fit the sound to otherwise. But the scratch entry is then erased from the map whether or not the repair worked. After a failed repair, `r.sound` is still default-constructed, so the message has no path to show and never mentions that the recorded sound is still on disk.

For the movie I want one small function that turns `RepairOutcome` into a reason. `kDamaged`, `kNoWholeSecond` and `kWhole` each get a fixed sentence. `kWhole` looks odd as a failure, but it can arise if the file changes between the scan and the repair, and saying that nothing needed repair is better than silence. `kWriteFailed` appends `error` when there is one. `kReadFailed` gives the numeric code and where reading stopped: the record number, or the header or file when `failedRecord` is -1.

I considered `ResultMessageUtf8` for the read failures, since it turns a code into a text. It needs a lookup into the platform's message table for -10, and this code is meant to be portable, so I would have to pass a lookup that returns nothing. The number is exact, can be searched for in `ResultCode`, and sits well beside the record number. A `kReadFailed` result with code 0 names no error, so it yields no reason at all.

The error strings come from other code, and system messages often end in a line break. The message puts each statement on its own CR LF line, so a stray break would spoil the layout. One helper therefore replaces control characters with spaces, strips spaces from the end, and returns an empty string when nothing is left. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so the test for values below 0x20 cannot harm Japanese text. When it does produce a line, that line ends in CR LF like its neighbours.

Take a movie `C:\rec\a.tqk` whose repair returns `kReadFailed` with code -5 and `failedRecord` 12, with `C:\rec\a.wav.wavtemp` beside it. Today its entry is the path followed by 修復できませんでした。 and nothing more. With the new lines, that sentence is followed by 理由: 読み取れませんでした（コード-5、レコード12）, then by the path `C:\rec\a.wav.wavtemp` and 録音の一時ファイルは残してあります。 For a sound failure whose `error` is `disk full\r\n`, today's text stops at the fixed sentence, while the new text adds the line 理由: disk full. If `error` is empty, the sound text is exactly what it is now.

To name the scratch file I fill `wavePath` and `scratchPath` in `r.sound` when the repair fails and a scratch file was found. The outcome stays `kNothing`, so the switch on `s.outcome` adds nothing for it. The alternative is a new field in `RecoveredRecording`, but `SoundRecovery` already has exactly this one. `WaveScratchPathFor` rebuilds the path from the WAV path, so an unusual letter case in the extension would be shown in lower case, which is harmless on a case-blind platform.

The file is not read or changed on this path. I only report that it is there, and the next start can probably try again. A failed movie without a scratch file leaves both paths empty, so no sentence about sound appears. The text for a repaired movie and the texts for rebuilt or fitted sound do not go through any of the new code.

A test can build `RecoveredRecording` values by hand and pin the text for each failing `RepairOutcome`, including `failedRecord` at -1 and at 0, because 0 is a real record and must not fall into the header case. It should also cover an empty sound `error`, one with a line break in the middle and one ending in CR LF. A test on a real folder is harder for the scratch path, since it needs a movie that scans as cut short but fails to unpack. A broken packed frame behind an intact record head should probably give that.

@@ -4,7 +4,9 @@
  * names in two maps. It repairs each cut-short movie with RepairMovie and then rebuilds or fits
  * its sound with RecoverSound to the seconds kept. Scratch files still left after that are
  * recovered against their movie's playable seconds, or -1 when there is no movie.
- * RecoveryMessageUtf8 turns the resulting list into the text of one message.
+ * RecoveryMessageUtf8 turns the resulting list into the text of one message. Under a failure it
+ * gives the reason, as far as the repair told one, and names the scratch file left beside a movie
+ * that could not be repaired.
  */
 #include "recovery.h"
 
@@ -48,6 +50,41 @@
 bool SoundWorthTelling(const snd::SoundRecovery& s) {
     return s.outcome == snd::SoundOutcome::kRebuilt || s.outcome == snd::SoundOutcome::kFitted ||
            s.outcome == snd::SoundOutcome::kFailed;
+}
+
+// A reason as one line of the message. Line breaks and other control characters become spaces, and
+// spaces at the end go, since system texts often end in a line break. Empty without a reason.
+std::string ReasonLine(std::string reason) {
+    for (char& c : reason)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    while (!reason.empty() && reason.back() == ' ') reason.pop_back();
+    if (reason.empty()) return {};
+    return "　理由: " + reason + "\r\n";
+}
+
+// Why RepairMovie did not repair a movie; empty when its result does not tell.
+std::string MovieFailureReason(const MovieRepair& m) {
+    switch (m.outcome) {
+    case RepairOutcome::kRepaired: break;
+    case RepairOutcome::kWhole: return "修復の必要はありませんでした";
+    case RepairOutcome::kDamaged: return "最後の完全なレコードの後ろが壊れています";
+    case RepairOutcome::kNoWholeSecond: return "1秒分の録画も残っていません";
+    case RepairOutcome::kReadFailed: {
+        // Code 0 names no error.
+        if (m.code == kOk) break;
+        // Records count from 0; -1 stands for the header or the file itself.
+        const std::string where = m.failedRecord < 0
+                                      ? std::string("ヘッダーまたはファイル")
+                                      : "レコード" + std::to_string(m.failedRecord);
+        return "読み取れませんでした（コード" + std::to_string(m.code) + "、" + where + "）";
+    }
+    case RepairOutcome::kWriteFailed: {
+        std::string reason = "書き込めませんでした";
+        if (!m.error.empty()) reason += ": " + m.error;
+        return reason;
+    }
+    }
+    return {};
 }
 
 std::string SecondsText(double seconds) {
@@ -108,7 +145,13 @@
         const std::string wave = s != scratch.end() ? s->second : snd::WavePathForMovie(moviePath);
         // Sound is touched only after a successful repair, and is fitted to the seconds the movie
         // keeps.
-        if (r.movieRepaired) r.sound = snd::RecoverSound(wave, r.movie.keptSec, true);
+        if (r.movieRepaired) {
+            r.sound = snd::RecoverSound(wave, r.movie.keptSec, true);
+        } else if (s != scratch.end()) {
+            // The outcome stays kNothing; the paths let the message name the file left behind.
+            r.sound.wavePath = wave;
+            r.sound.scratchPath = snd::WaveScratchPathFor(wave);
+        }
         // Removing the pair here leaves only scratch files of whole or absent movies for the
         // second loop.
         if (s != scratch.end()) scratch.erase(s);
@@ -146,6 +189,10 @@
                     std::to_string(r.movie.keptSec) + "秒を残しました。\r\n";
         } else if (r.movieFailed) {
             text += r.moviePath + "\r\n　修復できませんでした。\r\n";
+            text += ReasonLine(MovieFailureReason(r.movie));
+            // Set only when a scratch file lay beside the movie.
+            if (!r.sound.scratchPath.empty())
+                text += r.sound.scratchPath + "\r\n　録音の一時ファイルは残してあります。\r\n";
         }
         const snd::SoundRecovery& s = r.sound;
         const std::string seconds = SecondsText(snd::SoundSeconds(s));
@@ -160,6 +207,7 @@
         case snd::SoundOutcome::kFailed:
             text +=
                 s.wavePath + "\r\n　作成できませんでした。録音の一時ファイルは残してあります。\r\n";
+            text += ReasonLine(s.error);
             break;
         default: break;
         }
